The tests of the engine window picture leave three message paths unchecked. No test drags the mouse out of an engine window, uses the vertical scroll bar's actions, or looks at what the owner's handler receives and answers. The engine depends on all three, so a regression there would go unnoticed.

Please cover a left drag that leaves the window and ends outside it. Cover line, page and thumb actions on the vertical bar, stepping back as well as ahead. Also cover messages sent and posted to the picture's own window, including a send from another thread. Existing checks must stay.

The picture stands between Qt and the engine, and messages pass through it in both directions. Mouse and scroll bar actions become platform messages for the engine's window, and messages to the picture's own window go to a handler that the owner installs. The description at the top of the tests mentions presses, scroll messages and the paint hook. It says nothing about drags or about the handler, and both need direct tests.

The scroll gap begins in the stand-in for the engine's tank window. Its procedure reacts only when the message is `kMsgHScroll` and the low word of `wp` is 1, and it then adds 5 to the horizontal position. A vertical message is recorded and passed to `default_procedure`, and so is a step back on either axis. A test of the vertical bar against this stand-in could show that a message arrived, but it could not show the bar following the engine.

I can make that concrete with two inputs. With the vertical bar at 0, `kMsgVScroll` with code 1 leaves the position at 0 under the present condition, and it moves to 5 once the stand-in handles both axes. With the horizontal bar at 25, `kMsgHScroll` with code 0 leaves 25 today and gives 20 afterwards. Code 1 on the horizontal axis still adds 5, so the existing horizontal step gets the answer it gets now.

I extend the one stand-in and do not register a second window class for vertical scrolling. The two axes differ only in the message number and in the `ScrollAxis` value, so choosing the axis from the message keeps a single rule. The line codes are `kScrollLineBack`, which is 0, and `kScrollLineAhead`, which is 1, so a comparison with the latter admits exactly those two. Page and thumb codes are larger, and the stand-in goes on ignoring them.

Ignoring page steps is useful, because it separates the bar's own idea of its position from the engine's. Qt moves a slider on a page step by itself, while the picture has to put it back where the engine stopped. So after a page step ahead on the vertical bar I expect the message code `kScrollPageAhead` and a value that is still 0.

The vertical checks belong at the end of the scroll bar test, right after the geometry of the two bars meeting in the corner. At that point the vertical bar is visible with a range of 0 to 30 and a position of 0. A step ahead must give 5 and a step back must return to 0. Each action must arrive as a vertical message with its own code, and a thumb released at 12 must carry 12 in the high word.

It is also worth pinning down that the axes do not mix. After the vertical actions I read both positions from the platform and not from the widgets: 25 for the horizontal axis and 0 for the vertical. If just one of the two vertical steps were applied to the horizontal axis, the first of these would change, even if the message number had looked right.

For the drag, the widget's header states the contract: the engine window that the left button went down on has the mouse until the release. The interesting points are therefore those outside the window. The tank's corner is at (11, 6) in the picture once the one-pixel frame is counted. A move to (215, 110) must arrive as (204, 104), which is beyond a window of 200 by 100.

A move past the top left corner matters as well, because its coordinates are negative. At (3, 2) in the picture the engine must read (-8, -4). The platform packs two signed 16-bit values into one lparam, and `lparam_x` and `lparam_y` restore the sign. Clamping negative places to zero, or treating the halves as unsigned, would pass a test that only leaves by the right and bottom edges. The release happens at that same point, so the message that ends the drag is checked outside the window too.

I build the move events by hand and send them to the picture instead of calling `QTest::mouseMove`. Depending on the Qt version, that function may move the real cursor, and the event then goes through the window system and may not carry the held button. A `QMouseEvent` with `Qt::LeftButton` among its buttons reaches the widget at once on any platform. Exactly five messages are then expected: a press, three moves and a release.

The end of the drag needs its own check. If the capture were kept after the release, a later left press beside the tank would still go to the engine. The test therefore presses at (215, 110) afterwards and expects no sixth message and one press counted by the form. Before that press the form's count must be 0, since the whole drag belongs to the engine's window.

For the handler I use numbers from `kMsgUser` up, which the platform leaves to the program. The handler records those and answers with the lparam plus one, so a send with 40 must return 41. A fixed answer would not show that the arguments arrive intact. Messages below `kMsgUser` go to `default_procedure`, so a paint or the final destroy message neither disturbs the count nor touches the local vector after the test has ended. A posted message must wait for the event loop, so the count stays at one immediately after `post` and becomes two once Qt's loop has run.

The send from another thread is the case closest to the engine's worker. It blocks until the interface thread answers, and the answer has to come out of Qt's event loop, so the test waits with `qWaitFor` and then expects 61 for a lparam of 60. If the loop failed to serve the send, a plain join would hang the whole test program. I therefore call `pump_messages` before the join, which releases the sender, and only afterwards verify whether the loop had answered in time. The answer is an atomic because two threads use it, which calls for `<atomic>` and `<thread>`.

Finally, the header promises that nothing is received while no handler is set. Taking the handler away and sending once more must leave the recorded count at three. I make no claim about the value such a send returns, because the contract does not name one. All the new expectations rest on what the headers state or on the symmetry with the horizontal bar. The widget's implementation should already meet them, but running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The picture that holds engine windows: mouse presses reach the engine window under them in its
 // own coordinates (elsewhere they go on to the form), the window's scroll bars are shown and
-// their actions arrive as scroll messages, and each paint first runs the owner's hook.
+// their actions arrive as scroll messages, and each paint first runs the owner's hook. A drag
+// stays with the engine window it began in, and the owner's handler answers the messages that
+// the picture's own window receives.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "tests/ui/offscreen_main.h"
 #include "ui/widgets/engine_window_host.h"
@@ -73,6 +77,13 @@
         if (bar->orientation() == orientation) return bar;
     }
     return nullptr;
+}
+
+// Moves the mouse to `at` in the picture with the left button held down.
+void DragTo(ui::EngineWindowWidget* picture, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picture->mapToGlobal(at)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &move);
 }
 
 }  // namespace
@@ -92,10 +103,13 @@
             {"TestTank",
              [this](plat::Window w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
                  messages_.push_back({m, wp, lp});
-                 if (m == plat::kMsgHScroll && (wp & 0xFFFF) == 1) {
-                     auto bar = *plat::scroll_bar_of(w, plat::ScrollAxis::Horizontal);
-                     bar.pos += 5;
-                     plat::set_scroll_bar(w, plat::ScrollAxis::Horizontal, bar);
+                 if ((m == plat::kMsgHScroll || m == plat::kMsgVScroll) &&
+                     (wp & 0xFFFF) <= plat::kScrollLineAhead) {
+                     const auto axis = m == plat::kMsgHScroll ? plat::ScrollAxis::Horizontal
+                                                              : plat::ScrollAxis::Vertical;
+                     auto bar = *plat::scroll_bar_of(w, axis);
+                     bar.pos += (wp & 0xFFFF) == plat::kScrollLineAhead ? 5 : -5;
+                     plat::set_scroll_bar(w, axis, bar);
                  }
                  return plat::default_procedure(w, m, wp, lp);
              },
@@ -148,6 +162,33 @@
         plat::set_visible(tank_, false);
         QTest::mousePress(picture_, Qt::LeftButton, Qt::NoModifier, QPoint(40, 45));
         QCOMPARE(messages_.size(), size_t{3});
+    }
+
+    // A left drag stays with the engine window it began in: the moves and the release outside
+    // that window reach it too, with places beyond its edges. After the release a press beside
+    // the window is the form's again.
+    void a_drag_stays_with_its_window() {
+        QTest::mousePress(picture_, Qt::LeftButton, Qt::NoModifier, QPoint(41, 46));
+        DragTo(picture_, QPoint(60, 70));
+        DragTo(picture_, QPoint(215, 110));
+        DragTo(picture_, QPoint(3, 2));
+        QTest::mouseRelease(picture_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 2));
+        const std::vector<std::pair<uint32_t, QPoint>> expected = {
+            {plat::kMsgLeftButtonDown, QPoint(30, 40)},
+            {plat::kMsgMouseMove, QPoint(49, 64)},
+            {plat::kMsgMouseMove, QPoint(204, 104)},
+            {plat::kMsgMouseMove, QPoint(-8, -4)},
+            {plat::kMsgLeftButtonUp, QPoint(-8, -4)}};
+        QCOMPARE(messages_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const intptr_t place = messages_[i].lparam;
+            QCOMPARE(messages_[i].message, expected[i].first);
+            QCOMPARE(QPoint(plat::lparam_x(place), plat::lparam_y(place)), expected[i].second);
+        }
+        QCOMPARE(form_->presses, 0);
+        QTest::mousePress(picture_, Qt::LeftButton, Qt::NoModifier, QPoint(215, 110));
+        QCOMPARE(messages_.size(), expected.size());
+        QCOMPARE(form_->presses, 1);
     }
 
     // Only a bar with a range is shown, along the window's edge; a line step is the engine's
@@ -183,6 +224,27 @@
         QTRY_VERIFY(vertical->isVisible());
         QCOMPARE(vertical->geometry(), QRect(195, 6, 16, 84));
         QCOMPARE(horizontal->geometry().width(), 184);
+        // The vertical bar's actions are vertical scroll messages, back as well as ahead, and
+        // leave the horizontal position alone.
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(messages_.back().message, plat::kMsgVScroll);
+        QCOMPARE(messages_.back().wparam & 0xFFFF, uintptr_t{plat::kScrollLineAhead});
+        QCOMPARE(vertical->value(), 5);
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(messages_.back().message, plat::kMsgVScroll);
+        QCOMPARE(messages_.back().wparam & 0xFFFF, uintptr_t{plat::kScrollLineBack});
+        QCOMPARE(vertical->value(), 0);
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(messages_.back().wparam & 0xFFFF, uintptr_t{plat::kScrollPageAhead});
+        QCOMPARE(vertical->value(), 0);
+        vertical->setSliderDown(true);
+        vertical->setSliderPosition(12);
+        QCOMPARE(messages_.back().wparam & 0xFFFF, uintptr_t{plat::kScrollThumbTrack});
+        vertical->setSliderDown(false);
+        QCOMPARE(messages_.back().message, plat::kMsgVScroll);
+        QCOMPARE(messages_.back().wparam, uintptr_t{plat::kScrollThumbPosition} | (12u << 16));
+        QCOMPARE(plat::scroll_bar_of(tank_, plat::ScrollAxis::Horizontal)->pos, 25);
+        QCOMPARE(plat::scroll_bar_of(tank_, plat::ScrollAxis::Vertical)->pos, 0);
     }
 
     // The engine window's pixels appear through its palette at its place inside the one-pixel
@@ -491,6 +553,39 @@
         }
     }
 
+    // What is sent or posted to the picture's own window is the owner's handler's to answer; a
+    // send from another thread (the engine's worker) is answered from Qt's event loop. Without
+    // a handler nothing is received.
+    void the_handler_answers_the_pictures_messages() {
+        const plat::Window window = picture_->window();
+        std::vector<Message> received;
+        picture_->set_handler([&received, window](uint32_t m, uintptr_t wp, intptr_t lp) {
+            if (m < plat::kMsgUser) return plat::default_procedure(window, m, wp, lp);
+            received.push_back({m, wp, lp});
+            return lp + 1;
+        });
+        QCOMPARE(plat::send(window, plat::kMsgUser + 1, 7, 40), intptr_t{41});
+        QCOMPARE(received.size(), size_t{1});
+        QCOMPARE(received[0].message, plat::kMsgUser + 1);
+        QCOMPARE(received[0].wparam, uintptr_t{7});
+        QVERIFY(plat::post(window, plat::kMsgUser + 2, 8, 50));
+        QCOMPARE(received.size(), size_t{1});
+        QTRY_COMPARE(received.size(), size_t{2});
+        QCOMPARE(received[1].message, plat::kMsgUser + 2);
+        QCOMPARE(received[1].lparam, intptr_t{50});
+        std::atomic<intptr_t> answer{0};
+        std::thread worker([&] { answer = plat::send(window, plat::kMsgUser + 3, 9, 60); });
+        const bool answered = QTest::qWaitFor([&] { return answer.load() != 0; });
+        plat::pump_messages();  // a send that the event loop missed must not hold up the join
+        worker.join();
+        QVERIFY(answered);
+        QCOMPARE(answer.load(), intptr_t{61});
+        QCOMPARE(received.size(), size_t{3});
+        picture_->set_handler(nullptr);
+        plat::send(window, plat::kMsgUser + 4, 0, 0);
+        QCOMPARE(received.size(), size_t{3});
+    }
+
     void paint_runs_the_hook_first() {
         int painted = 0;
         picture_->set_paint_hook([&] { ++painted; });
